Front matter stripping takes any line that merely begins with three dashes as a delimiter. A template whose first line is a longer rule such as "-----", or three dashes followed by text, can lose the start of its prompt. A longer run of dashes inside real front matter ends the block early, so metadata leaks into the prompt. Only a line of exactly three dashes should open or close front matter. White space after the dashes, including the carriage return of CRLF files, must still be accepted. Text without such a pair of lines should come back whole.

strip_template_frontmatter decides with prefix tests. It checks text.starts_with("---"), looks for the first line feed from offset 3, and then searches for "\n---" from there. Neither test looks at what follows the third dash. The rest of each delimiter line is skipped by the next search for a line feed, so "-----", "---- old" and "--- draft" all pass as delimiters.

The damage shows first at the opening. Take the template "-----\nReview $1\n-----\nBe brief\n", where a rule frames the instruction. At present opening_end is 5, closing is 15 and closing_end is 21, so the function returns "Be brief\n". The instruction with its placeholder is gone, and nothing tells the author. With a check of the whole line, the first line is five dashes and not a delimiter, so the full text comes back.

The closing side fails in the other direction. For "---\nnote: x\n---- old\nhint: y\n---\nBody" the opening is a proper delimiter, but the search for "\n---" stops at offset 11, in front of "---- old". The result is "hint: y\n---\nBody", so part of the metadata and the real closing line end up in the prompt. The new scan starts at offset 4, passes over "note: x", "---- old" and "hint: y", accepts the "---" line and returns the text from offset 33, which is "Body".

This matters because the stripped text goes straight on: the caller in prompt_templates.cpp passes it to substitute_template_arguments. Nothing in that call looks at the delimiters again, so a wrong cut becomes a wrong prompt. The cut therefore has to be right here.

I put the rule into one predicate, is_frontmatter_delimiter, which takes a line without its line feed and compares it with "---" after trimming white space at its end. The opening and the closing line both go through it, so the two cannot drift apart. Plain equality without trimming would be too strict. The present prefix test accepts "--- " and also "---\r", and the second form is what every delimiter looks like in a CRLF file. trim_trailing_unicode_space comes from unicode_space.h, which this code already uses, and it handles both. Leading white space stays untrimmed, so an indented "---" is no delimiter, just as it is none under the present tests.

For the closing line I considered keeping the search for "\n---" and testing the bytes after each hit. That needs a retry loop anyway, and it keeps the trick of starting the search on the opening line's own line feed. Walking line by line is easier to follow: find_frontmatter_end starts at the first byte after the opening line, tests each complete line and returns the offset after the first delimiter. In the worst case it reads the text once to the end, plus the trimming of each line, which is cheap for a prompt template.

The empty block must keep working, because the present comment mentions it explicitly. In "---\n---\nBody" the opening line ends at offset 3, the scan starts at 4, the line there is a delimiter, and the body starts at 8 as it does now. The comment has to change with the code, since the search no longer begins on the line feed and the variable closing disappears.

There is one more present rule that I keep on purpose. When the closing delimiter is the last line and has no line feed after it, closing_end is npos and the whole text is returned. find_frontmatter_end looks only at lines that end in a line feed, so "---\na: b\n---" still comes back whole, while the same text with a final line feed still gives an empty body. Whether a template that holds only front matter should give an empty prompt is a separate question, and I do not want to settle it as a side effect. The comment on the helper states the rule, so that it does not look like an oversight.

What a caller can notice is limited to lines that begin with three dashes and carry something other than white space after them. A template that opens with "--- yaml" is no longer stripped, and one that closes its block with "-----" now needs a real "---" line. I think that is the right reading, because the header describes the delimiters simply as "---". The signature stays the same, and the result is still a view into the caller's text, either the text itself or a substr of it.

The tests should pin down both examples above, with the rule at the top returned whole and the inner "---- old" line skipped. Next to them belong an opening of "--- yaml", a block whose two delimiters end in "\r\n", and one with spaces after the dashes. The empty block and the closing line without a line feed are worth a case each if the existing table lacks them, because the new scan reaches those results by a different route.

@@ -3,6 +3,9 @@
  * argument text, cut the front matter off the template, split the argument text into words and put
  * those words into the body. No step keeps state between calls. The invocation and the stripped
  * body are views into the caller's text, which must outlive them.
+ *
+ * Front matter is recognised by whole lines: a line that merely begins with "---" neither opens
+ * nor closes it.
  */
 #include "skills/src/template_arguments.h"
 
@@ -30,6 +33,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line`, given without its line feed, opens or closes front matter: exactly three dashes
+// at its start and nothing but white space after them. The white space covers the "\r" that a CRLF
+// file leaves at the end of the line. "----" and "--- text" are no delimiters.
+bool is_frontmatter_delimiter(std::string_view line) {
+    return trim_trailing_unicode_space(line) == "---";
+}
 
 void append_joined(std::string& out, const std::vector<std::string>& arguments, std::size_t first,
                    std::size_t count) {
@@ -69,6 +79,18 @@
     return true;
 }
 
+// The offset just after the first delimiter line at or after `pos`, which must be the start of a
+// line; nothing when there is no such line. Only lines that end in a line feed are looked at, so a
+// delimiter that is cut off by the end of the text does not count.
+std::optional<std::size_t> find_frontmatter_end(std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::size_t line_end = text.find('\n', pos);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        if (is_frontmatter_delimiter(text.substr(pos, line_end - pos))) return line_end + 1;
+        pos = line_end + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<TemplateInvocation> parse_template_invocation(std::string_view message) {
@@ -88,16 +110,15 @@
 }
 
 std::string_view strip_template_frontmatter(std::string_view text) {
-    if (!text.starts_with("---")) return text;
-    const std::size_t opening_end = text.find('\n', 3);
+    const std::size_t opening_end = text.find('\n');
     if (opening_end == std::string_view::npos) return text;
-    // The search starts on the opening line's own line feed so that an empty block is found: in
-    // "---\n---\nBody" both opening_end and closing are 3, and the body starts at 8.
-    const std::size_t closing = text.find("\n---", opening_end);
-    if (closing == std::string_view::npos) return text;
-    const std::size_t closing_end = text.find('\n', closing + 4);
-    if (closing_end == std::string_view::npos) return text;
-    return text.substr(closing_end + 1);
+    // A first line such as "-----" is a rule that belongs to the body, so nothing is cut off.
+    if (!is_frontmatter_delimiter(text.substr(0, opening_end))) return text;
+    // The line right after the opening one may already close the block: in "---\n---\nBody" the
+    // search starts at 4, and the body starts at 8.
+    const auto body_start = find_frontmatter_end(text, opening_end + 1);
+    if (!body_start) return text;
+    return text.substr(*body_start);
 }
 
 std::vector<std::string> split_template_arguments(std::string_view text) {
